The sysdatinfo tests only use system files of a ZMU-9, although the generator can produce a V2.60 file for six controller models. If the tool printed the wrong identification, code or name for another model, or always blamed a ZMU-9 when a file is cut short, no test would notice. Please cover each known model in two situations. For a whole generated file, check the identification, model, date and size lines of the summary. For a truncated file, check that it is refused with a message naming the model its header states. Existing checks must stay as they are.

The test of files cut short or too long builds its one whole file from `ParmakeOptions` with `options.model = kModelZmu9`, so the sizes and words it checks belong to that model. The comment at the top also speaks of "a generated file" in the singular, and the summary test is built on a ZMU-9 file too. The model is exactly what this tool has to report, so testing one value of it leaves a real gap: a tool that printed a constant ZMU-9 would satisfy these expectations.

The library already provides what I need to cover the rest. `kAllModels` in `fileheader.h` holds the six model codes, `ModelName` gives the short name, and `IdentificationText` gives the text that the generator puts into the header. I loop over `kAllModels` instead of writing my own list, so a model added to that table later is tested without further work here. Since the tests now use that header directly, I include it by name rather than rely on `parmake.h` to bring it in.

Both new tests and the existing truncation test need the encoded bytes of a default file for a given model. I put that into a small helper, `GeneratedBytes`, which sets the model, generates with the fixed date and encodes. The existing test then takes `GeneratedBytes(kModelZmu9)`, which yields the same bytes as its three lines do now, because the options and the date text are the same. Its cases and expectations are not touched.

For whole files I compare the beginning of the output as one string, up to and including the size line. For `kModelZmu7000` the expected model line is "Model:          4 (ZMU-7000)", and for `kModelZmu9000` it is "Model:          8 (ZMU-9000)". Under the present tests neither value is ever expected, so a mistake there goes unseen. The date and the 26428 bytes are the same for each model, because every file is V2.60 and is generated with the same date text. I stop before the board line, because its contents probably depend on the generator's defaults for the model, and I have no firm basis for stating them for all six.

For truncated files I resize each model's bytes to 8000 and expect exit code 3, empty standard output and the full sentence on standard error. For a ZMU-7000 file, that sentence says that it holds 8000 of the 26428 bytes of a V2.60 system file of a ZMU-7000, as its header states. The header's fields take 588 bytes, so at 8000 bytes the identification is intact and the tool can know the model. I use one length only, because the boundaries around 588 and 26428 concern the size and not the model.

The pair most easily confused is ZMU-9 and ZMU-9000, since the first name is a prefix of the second. Model codes are derived from the identification text by prefix with the first match winning, so a careless match would take a ZMU-9000 file for a ZMU-9. The expected texts separate the two: the name is followed by a closing bracket in the summary and by a comma in the truncation message. A shortened name therefore fails the comparison even though I only test the start of the text.

I considered running the existing table of lengths for every model. That would multiply the program runs, and its messages would have to be assembled from parts, which makes the table harder to read. Two short loops keep that table literal and still answer the question about the model. Writing six literal expectations by hand would be more independent of the library, but the existing ZMU-9 literals already tie the wording down, so repeating the model table here gains little.

Each pass through a loop writes its own file, named after the model, into the temporary directory, and `SCOPED_TRACE` carries the model's name, so a failure says which model is affected. I use `EXPECT` checks throughout, so that one bad model does not hide the others. The comment at the top should also say that generated files of every controller model are covered.

@@ -1,7 +1,8 @@
-// sysdatinfo on a generated file and on files it must refuse.
+// sysdatinfo on generated files of every controller model and on files it must refuse.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+#include "zmu/sysdata/fileheader.h"
 #include "zmu/sysdata/parmake.h"
 #include "zmu/sysdata/systemdata.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace testing;
+
+// The bytes of the default system file that the generator makes for `model`.
+Bytes GeneratedBytes(ModelCode model) {
+    ParmakeOptions options;
+    options.model = model;
+    return EncodeSystemData(GenerateSystemData(options, "Tue May  5 08:04:09 2015\n"));
+}
 
 TEST(Sysdatinfo, SummarisesAGeneratedFile) {
     TempDir dir;
@@ -35,6 +43,27 @@
     EXPECT_NE(r.output.find("\n26              Stepper"), std::string::npos);
 }
 
+// The summary's first lines follow the file's model: its identification, its code and its name.
+TEST(Sysdatinfo, SummarisesAFileOfEachModel) {
+    TempDir dir;
+    for (const ModelCode model : kAllModels) {
+        const std::string name(ModelName(model));
+        const std::string identification(IdentificationText(FileKind::SystemData, model));
+        SCOPED_TRACE(name);
+        const fs::path file = dir / (name + ".dat");
+        WriteBytes(file, GeneratedBytes(model));
+        const ProgramResult r = RunProgram(SYSDATINFO_EXE, {file.string()}, dir.path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.output.starts_with("Identification: " + identification +
+                                         "\nModel:          " + std::to_string(model) + " (" +
+                                         name +
+                                         ")\n"
+                                         "Date:           Tue May  5 08:04:09 2015\n"
+                                         "Size:           26428 bytes\n"))
+            << r.output;
+    }
+}
+
 TEST(Sysdatinfo, RefusesMissingAndForeignFiles) {
     TempDir dir;
     WriteBytes(dir / "short.dat", Bytes(100, 0));
@@ -57,9 +86,7 @@
 // with its sizes; a file that is no system file at all stays "not a system file".
 TEST(Sysdatinfo, NamesAFileCutShortOrTooLongWithItsSizes) {
     TempDir dir;
-    ParmakeOptions options;
-    options.model = kModelZmu9;
-    const Bytes whole = EncodeSystemData(GenerateSystemData(options, "Tue May  5 08:04:09 2015\n"));
+    const Bytes whole = GeneratedBytes(kModelZmu9);
     struct Case {
         std::size_t bytes;
         std::string says;
@@ -94,5 +121,26 @@
     }
 }
 
+// The message for a file cut short names the model that the file's own header states.
+TEST(Sysdatinfo, NamesTheModelOfAFileCutShort) {
+    TempDir dir;
+    for (const ModelCode model : kAllModels) {
+        const std::string name(ModelName(model));
+        SCOPED_TRACE(name);
+        const fs::path file = dir / (name + ".dat");
+        Bytes bytes = GeneratedBytes(model);
+        bytes.resize(8000);
+        WriteBytes(file, bytes);
+        const ProgramResult r = RunProgram(SYSDATINFO_EXE, {file.string()}, dir.path());
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(r.output.empty()) << r.output;
+        EXPECT_TRUE(r.error.starts_with("sysdatinfo: " + file.string() +
+                                        ": truncated: it holds 8000 of the 26428 bytes of a V2.60 "
+                                        "system file of a " +
+                                        name + ", as its header states"))
+            << r.error;
+    }
+}
+
 }  // namespace
 }  // namespace zmu::sysdata
